When the first-frame cable test fails, it reports how far a cable moved but not which one, so on a stage with several cables the search starts from scratch. The failure message should identify the cable and where along it the farthest move happened, or say that its particle count changed.

The comparison loop keeps only the largest distance in `worstMove`, through `std::max`, and drops the indices `c` and `i` that produced it. The final check can therefore print the number and "a cable moved after the first frame", but not where the move was. A cable whose particle count differs between the two readings gets `1e9f`, which then reads as an enormous move although the real cause is a different one.

I record the position next to the distance in `FirstFrame`, as plain integers. The struct is copied byte for byte from the child process to the parent, so a `std::string` member would not survive the trip. The parent builds the text from the integers instead. Printing every move from the child would be noisier, and the log echo is probably switched off there anyway. I also keep the index of the last particle, because the comment above the check says that a plug finding its footing moves its cable's end a little. Whoever reads the failure needs to know whether the particle is at an end or in the middle.

Suppose cable 1 has 40 particles and its particle 12 moves 0.3, the farthest of all. Today the check fails against 0.05 with the bare sentence. With the new lines the sentence continues with "cable 1, particle 12 (its ends are 0 and 39)". If cable 2 instead has 40 particles at first and 38 at frame 60, `worstMove` is still `1e9f`, but the message says that cable 2 has another number of particles.

The recorded distance must not change. I use a strict `move > result.worstMove`, which picks the same value as `std::max`, including when a distance is NaN, since that comparison is false. A count mismatch resets `worstParticle` to -1, so an index left by an earlier cable cannot leak into the text. The 0.05 limit stays as it is, so the same runs pass and fail as before, and no extra test case is needed for a message that appears on failure.

@@ -24,7 +24,16 @@
     int shownAt = 0;        // the first frame ready to show; 0 when the run could not start
     int cables = 0;
     float worstMove = -1;   // the farthest any cable particle lies at frame 60 from where it was
+    int worstCable = -1, worstParticle = -1;  // where that is; no particle when their number changed
+    int lastParticle = -1;  // the index of that cable's last particle
 };
+
+// Where the farthest move was, for the message of a failed check.
+std::string FarthestMove(const FirstFrame& f) {
+    const std::string cable = "cable " + std::to_string(f.worstCable);
+    if (f.worstParticle < 0) return cable + " has another number of particles";
+    return cable + ", particle " + std::to_string(f.worstParticle) + " (its ends are 0 and " + std::to_string(f.lastParticle) + ")";
+}
 
 std::vector<std::vector<glm::vec3>> Cables(engine::Scene& scene) {
     std::vector<std::vector<glm::vec3>> out;
@@ -59,9 +68,19 @@
             if (result.shownAt && later.size() == first.size()) {
                 result.worstMove = 0;
                 for (std::size_t c = 0; c < first.size(); ++c) {
-                    if (first[c].size() != later[c].size()) result.worstMove = 1e9f;
+                    if (first[c].size() != later[c].size()) {
+                        result.worstMove = 1e9f;
+                        result.worstCable = static_cast<int>(c);
+                        result.worstParticle = -1;
+                    }
                     for (std::size_t i = 0; i < std::min(first[c].size(), later[c].size()); ++i) {
-                        result.worstMove = std::max(result.worstMove, glm::distance(first[c][i], later[c][i]));
+                        const float move = glm::distance(first[c][i], later[c][i]);
+                        if (move > result.worstMove) {
+                            result.worstMove = move;
+                            result.worstCable = static_cast<int>(c);
+                            result.worstParticle = static_cast<int>(i);
+                            result.lastParticle = static_cast<int>(first[c].size()) - 1;
+                        }
                     }
                 }
             }
@@ -86,7 +105,7 @@
     EXPECT_LE(f.shownAt, 3) << "the stage came late";
     ASSERT_GT(f.cables, 0);
     // A few hundredths: a plug finding its footing moves its cable's end a little.
-    EXPECT_LT(f.worstMove, 0.05f) << "a cable moved after the first frame";
+    EXPECT_LT(f.worstMove, 0.05f) << "a cable moved after the first frame: " << FarthestMove(f);
 }
 
 // Every stage without a hazard (hazards move cables on purpose): the power, extension and device
